The favourites tests should be able to quit and start the program again on the same database file. The `Store` fixture builds one manager on one connection and keeps both until the test ends, so its checks read marks back through the connection that wrote them. That cannot show that a mark was really committed. Please check that a start afterwards finds a saved mark unchanged and a deleted one still gone, that a save made after refused ones lasts, and that marks still queued when the manager goes away are stored, because losing marks at quit is what people would notice most.

`Store` creates `db` and `favourites` as member initialisers and offers nothing to replace them, so a test that uses it lives with one manager and one connection from start to finish. Whatever it reads through `fetchRecord`, `records` or `count` comes from the same connection that did the writing. SQLite shows a connection its own uncommitted changes, so such a read proves that the statement ran, but it does not prove that the result outlives the connection.

The end of the failed-save test shows the difference. After the save with `FavourType::a`, the present check asks `fm.fetchRecord(x)` for the type and expects `a`. If that save had left its transaction open, the same connection would still answer `a`, and `count()` would still equal `rows`. Closing a connection with an open transaction rolls it back, so a fresh connection would no longer find that mark. With a restart before the second read, the type is `a` only if the save was committed.

I therefore want `Store` to have a `restart()` that takes down the manager and the connection and builds both again on `path`. The order matters. The manager holds a pointer to the database object, so it has to go first, and the old connection has to be closed before the new one opens. Assigning a new `make_unique` result straight to `db` would construct the new connection while the old one is still open, and the manager would still be pointing at an object about to be destroyed. Two explicit `reset()` calls avoid both problems. The files under `root` stay, and so does the database file, which is what a real quit and start would leave.

One alternative is to open a second `LocalDatabaseManager` beside the first and read through that. It would reveal uncommitted rows, but it would not exercise the manager's destructor or its load at start-up. Building the second manager by hand in each test would work, but it would repeat the same delicate order in three places. A method on the fixture keeps that order in one place, next to the members it concerns.

The cost is that references taken earlier die with the old objects. The two existing tests that I extend bind `fm` to `*store.favourites`, so after the restart they have to go through `store.favourites` again. I put the restart at the very end of both, where `fm` has no further use, and the comment on the method says that old references are dead. In the save-and-remove test I fetch the row of `b` beforehand and compare the whole `FavourRecord` afterwards, which covers the id and both dates as well as the flag. The row of `a` must still be absent, and `records` must fill again with the single row, after a wait because the list is published through the event loop.

The third case concerns the worker. The header promises that the destructor of `FavourManager` waits for the writes already asked for, and that promise is what protects marks made just before quitting. A new test queues 12 marks with `saveFavourAsync`, one per picture, and restarts without waiting for any answer. There are eleven types, so picture 10 gets `nice`, while picture 11 wraps round to position 0 and gets `next`. Afterwards `paths()` must equal the list of marked files in the order they were queued, since the rows are read by id and the worker is serial.

The callbacks in that test need care. Answers are delivered on the main queue, so they may arrive after the old manager is gone, or perhaps not at all. I pass a callback that captures nothing and expect nothing from it. The test should pin down what is stored and leave open whether an answer still comes, because the header does not settle that.

For the order of `records` after the queued marks I check only the size. The list is sorted by creation time, and several of the 12 rows can share a millisecond, so an exact order there would be a guess. The type of each row is read by its path instead, which has no such ambiguity.

@@ -40,6 +40,16 @@
   // which takes the manager down before its connection.
   std::unique_ptr<LocalDatabaseManager> db = std::make_unique<LocalDatabaseManager>(path);
   std::unique_ptr<FavourManager> favourites = std::make_unique<FavourManager>(*db);
+
+  // Quits and starts again on the same file. References to the old *favourites and *db are dead
+  // afterwards. The old pair goes first, manager before connection: a plain assignment would open
+  // the new connection while the old one is still there.
+  void restart() {
+    favourites.reset();
+    db.reset();
+    db = std::make_unique<LocalDatabaseManager>(path);
+    favourites = std::make_unique<FavourManager>(*db);
+  }
 
   // `where` goes into the statement as SQL text; the default 1 is true for every row. Starting
   // from -1 keeps a query that delivered no row apart from an empty table, which counts 0.
@@ -158,6 +168,14 @@
   TestSupport::spin(20);
   EXPECT_EQ(fm.records->size(), 1);
   EXPECT_FALSE(fm.fetchRecord("").has_value());
+
+  // The next start finds b as it was, dates and id included, and a still gone.
+  const auto kept = fm.fetchRecord(b);
+  ASSERT_TRUE(kept.has_value());
+  store.restart();
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return store.favourites->records->size() == 1; }));
+  EXPECT_TRUE(store.favourites->fetchRecord(b) == kept);
+  EXPECT_FALSE(store.favourites->fetchRecord(a).has_value());
 }
 
 // A favourite is kept only for a file at its path, whoever asks: a path built
@@ -309,6 +327,14 @@
   const qint64 rows = store.count();
   EXPECT_FALSE(fm.saveFavour("", "nameless.jpg", true, FavourType::a));
   EXPECT_EQ(store.count(), rows);
+
+  // The writing connection sees its own uncommitted changes too; a new one sees only what was
+  // committed.
+  store.restart();
+  EXPECT_EQ(store.count(), rows);
+  const auto committed = store.favourites->fetchRecord(x);
+  ASSERT_TRUE(committed.has_value());
+  EXPECT_EQ(committed->favourType, FavourType(FavourType::a));
 }
 
 TEST(FavourManager, LockedDatabaseFailsCleanlyAndRecovers) {
@@ -396,3 +422,25 @@
   EXPECT_FALSE(gone->has_value());
   EXPECT_EQ(store.count(), 0);
 }
+
+// Quitting right after marking loses nothing: the manager waits, as it goes,
+// for the writes already asked for.
+TEST(FavourManager, QueuedMarksSurviveARestart) {
+  Store store;
+  const QList<FavourType> types = FavourType::allCases();
+  QStringList marked;
+  for (int i = 0; i < 12; ++i) {
+    const QString name = QString::number(i) + ".jpg";
+    marked << store.file("p/" + name);
+    // Captures nothing: an answer may come when the manager that was asked has gone.
+    store.favourites->saveFavourAsync(marked.last(), name, true, types[i % types.size()], [](bool, const QString&) {});
+  }
+  store.restart();
+  EXPECT_EQ(store.paths(), marked);
+  for (int i = 0; i < marked.size(); ++i) {
+    const auto r = store.favourites->fetchRecord(marked[i]);
+    ASSERT_TRUE(r.has_value()) << marked[i].toStdString();
+    EXPECT_EQ(r->favourType, types[i % types.size()]);
+  }
+  EXPECT_TRUE(TestSupport::waitUntil([&] { return store.favourites->records->size() == marked.size(); }));
+}
